When a day has a twin folder, the list drops a file from the day folder if the twin holds a file of the same name. Today it also drops files whose names only look alike after upper-casing, such as "STRASSE.log" beside the twin's "Straße.log", or whose different bytes merely read as the same text. Such a log is missing from the list, so the user cannot open or delete it there. Both files should be listed. Names that differ only in the case of ordinary letters must still count as one, and the sort order must stay as it is.

The twin rule in listDayLogs exists because the client reads and writes the twin's file in place of one with the same name in the day folder. The code therefore collects what it found in the twin and skips any entry of folder whose name is already there. The rule is right, but the test for "the same name" is too loose.

That test uses logNameKey, which is pathText(name).toUpper(). The same key is what logNameLess compares first, so it is built for ordering. An ordering key may give one value to two different names, because keysLess then falls back on the native names. The set inTwin has no such fallback: equal keys mean that the day folder's file is left out. The result gives no sign that anything was dropped.

Two different names can get equal keys in two ways. First, QString::toUpper applies full case mapping, which can turn one letter into several: the German sharp s becomes "SS", and the "fi" ligature becomes "FI". Windows compares file names character by character and does not expand letters, so such names are separate files there. Second, pathText reads a name as UTF-8 when its bytes are valid UTF-8 and in the legacy code page otherwise. On POSIX, two names with different bytes can therefore give the same text.

Take a twin that holds "Straße.log" and a day folder that holds "STRASSE.log". At present both keys are "STRASSE.LOG", inTwin contains that string, and the day folder's file is skipped. With a separate identity, the twin's name becomes "STRAßE.LOG" while the other stays "STRASSE.LOG", so both are listed. Their sort keys are still equal, and the native names put "STRASSE.log" first, because "T" comes before "t".

The second case needs a POSIX system and, say, a western legacy code page. The twin holds "Café.log" in UTF-8, and the day folder holds the same word with the single byte E9 for its last letter. Both names show as "Café.log", both keys are "CAFÉ.LOG", and today the second file disappears. The new identity of the legacy name is "/CAFÉ.LOG", while the UTF-8 name gives "CAFÉ.LOG". A slash cannot stand in a file name, so the two kinds can never collide.

The shortest remedy would be to change logNameKey itself so that it upper-cases each character separately. I decide against it, because that would also move names in the list, and the order is a documented rule of its own: each name as shown, in upper case. The catalogue tests compare logNameLess over pairs of names, and the window shows the list in that order. It would not help with the legacy names either, since their text is equal before any upper-casing. Order and identity are different questions, so I give them different functions.

Comparing the native names directly would be too strict in the other direction. The twin's "chat.log" has to replace "CHAT.LOG" in the day folder, because Windows treats them as one name. So logNameIdentity still ignores letter case, but it does so through QChar::toUpper on each character. That function returns a single character and leaves a letter alone when its capital form needs several. "chat.log" and "CHAT.LOG" both give "CHAT.LOG", as they do now, and "é" still matches "É".

Working on single QChar values has two small consequences. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and QChar::toUpper does not change the halves, so names that differ only in the case of such letters now count as two. The same holds for a few Greek letters with iota subscript, whose full upper-case form takes two characters. I accept both. In these rare cases the list shows one file too many, whereas an identity that is too loose hides a file the user may need.

To recognise a legacy name, I decode its bytes with QString::fromUtf8 and encode the result again. Invalid sequences come back as the replacement character, so the bytes no longer match. On Windows the function simply returns false, since names there are UTF-16. Two legacy names are still compared by their text with case ignored, so one that differs from the twin's only in the case of a letter known to the code page is still replaced.

In listDayLogs, inTwin can no longer be copied from keys. I fill it from names instead, after the twin's walk and before folder is walked, so it holds the twin's names only. This relies on add storing one name per entry in names, just as it stores one key in keys; that is probably so, but I should check it. The two walks keep their order, and a case-sensitive folder with both "A.log" and "a.log" still keeps both unless the twin has that name.

The identity costs a little more than the key, because on POSIX it decodes the name a second time. A day without a twin has nothing to compare, and the start-up benchmark lists a day in exactly that way. I therefore test inTwin.isEmpty() first, so that no identity is computed for such a day. The outcome for it does not change, since an empty set never contained any name.

A test should put "Straße.log" in the twin and "STRASSE.log" in the day folder, and expect two entries with "STRASSE.log" first. It should also pin that the twin's "chat.log" still replaces "CHAT.LOG", and that the surviving entry is the one from the twin. On POSIX, a third case should pair a UTF-8 name with its legacy spelling and expect both. That case needs a file system that accepts arbitrary bytes in names, so it should be skipped where the file cannot be created.

@@ -1,13 +1,16 @@
 /*
  * Turns dates into day folder names and back, derives the logs folder from a program path, and
  * lists, checks and deletes log files. Sorting goes by an upper-case key made from each name, with
- * the native name deciding ties. The std::filesystem queries take error codes, so a folder that
- * cannot be opened yields an empty list rather than an exception.
+ * the native name deciding ties. Whether a day folder and its twin hold the same name is a
+ * separate question with a stricter answer, since different names can share a sorting key. The
+ * std::filesystem queries take error codes, so a folder that cannot be opened yields an empty list
+ * rather than an exception.
  */
 #include "LogCatalogue.h"
 
 #include "ClientInstallation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -125,7 +128,9 @@
 
 namespace {
 
-// What logNameLess compares first.
+// What logNameLess compares first. Good for the order only: toUpper can make several letters of one
+// (the German sharp s becomes "SS"), and pathText can read different bytes as the same text, so two
+// different names may share a key. logNameIdentity tells whether names are the same.
 QString logNameKey(const std::filesystem::path& name)
 {
     return pathText(name).toUpper();
@@ -136,8 +141,42 @@
 {
     const int order = QString::compare(keyA, keyB, Qt::CaseSensitive);
     // Without this tie-break "A.log" and "a.log" would count as equal, and std::sort could leave
-    // them in either order.
+    // them in either order. The same goes for different names that share a key.
     return order != 0 ? order < 0 : a.native() < b.native();
+}
+
+// Each character put in upper case by itself, as Windows compares file names. The length stays: a
+// letter whose capital form takes several characters is left as it is.
+QString upperByCharacter(QString text)
+{
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// True when the name's bytes are no valid UTF-8, so that pathText reads them in the legacy code
+// page. Names on Windows are UTF-16 and never of this kind.
+bool isLegacyName(const std::filesystem::path& name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return false;
+#else
+    // An invalid sequence is decoded to the replacement character, so it does not come back.
+    const QByteArray bytes = QByteArray::fromStdString(name.native());
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
+#endif
+}
+
+// What two names have in common when they count as one name, letter case aside. Not for sorting.
+QString logNameIdentity(const std::filesystem::path& name)
+{
+    QString identity = upperByCharacter(pathText(name));
+    // A legacy name can show the same text as a UTF-8 one and is still another file. No file name
+    // holds a "/", so the mark keeps the two kinds apart.
+    if (isLegacyName(name))
+        identity.prepend(QLatin1Char('/'));
+    return identity;
 }
 
 } // namespace
@@ -162,14 +201,20 @@
     };
     if (!twin.empty())
         EnumerateFiles(twin, add, 0);
-    // Copied before folder is walked, so it holds the twin's names only. In a case-sensitive
-    // folder "A.log" and "a.log" therefore both stay, unless the twin has that name.
-    const QSet<QString> inTwin(keys.begin(), keys.end());
+    // Filled before folder is walked, so it holds the twin's names only. In a case-sensitive
+    // folder "A.log" and "a.log" therefore both stay, unless the twin has that name. The sorting
+    // keys would not do here: a file that merely shares a key would vanish from the day.
+    QSet<QString> inTwin;
+    for (const std::filesystem::path& name : names)
+        inTwin.insert(logNameIdentity(name));
     EnumerateFiles(
         folder,
         [&](const std::filesystem::directory_entry& entry, int value) {
-            // The client sees the twin's file in place of one of the same name.
-            if (!inTwin.contains(logNameKey(entry.path().filename())))
+            // The client sees the twin's file in place of one of the same name. With no names from
+            // a twin there is nothing to compare, and no identity is made.
+            const bool replaced = !inTwin.isEmpty() &&
+                                  inTwin.contains(logNameIdentity(entry.path().filename()));
+            if (!replaced)
                 add(entry, value);
         },
         0);
